Let queued punches start ahead of work that matters less. Today a freed lane takes the oldest queued job that may start. When the lanes are busy, a punch therefore waits behind a session check or outage search posted before it, and also behind jobs left over from an earlier login.

A queued punch should start before any queued background job. Within each kind, jobs of the latest login should start before those of earlier logins, and otherwise in posting order. Overtaken jobs must stay queued, and background jobs must still run one at a time.

The queue is served strictly by age today. In `takeNext` a lane walks `m_queue` from the front and takes the first job it may start, and the only job it passes over is a background one while `m_backgroundRunning` is set. The kind of a job therefore decides whether it may start, but never whether it goes first. The login a job belongs to plays no part at all.

That is harmless while a lane is idle, because a new job starts at once. It matters when the lanes are busy and jobs pile up, which is most likely when the server is slow or has just been away. Those are also the moments when the outage search and punches are likely to wait together. A punch stands for a person at a door, while the check and the search can wait a little.

Take one freed lane, no background job running, and a queue holding a background job and then a punch, both of generation 7. Under the present loop `it` stops at the background job, since `m_backgroundRunning` is false, and the punch waits for another lane or for that whole call. Under the new rule the background job ranks as `Turn::Background` and the punch as `Turn::Punch`, so the punch is taken and the background job stays queued.

The second half of the problem is a new login. Each queued job carries its own `session`, so jobs posted before the login still call on the session it replaced. Such a call probably fails, and against a server that no longer answers it can last its full time-out. Several of them at the front of the queue can keep the first punches of the new login waiting.

I do not want to drop those older jobs. A job posts its own result back, and even a lane that could not take the session still runs the job so that it can say so. A job that silently vanished could leave its poster waiting for an answer. Reordering gives the new login its lanes and leaves every queued job to report as before, apart from those dropped when the lanes stop.

The order I settle on has kind first and login second: punches of the latest login, punches of earlier logins, background jobs of the latest login, then background jobs of earlier ones. Putting the login first would let a check of the new login go ahead of an older punch. That is defensible, but it makes the promise harder to state. With kind first, a queued punch goes before any queued background job, with no exception to remember.

To know which login is the latest, I could compare generations by size. All I know of them is that each login has a new one, not that the numbers grow, so I avoid relying on that. The queue keeps posting order, so the job at its back was posted most recently and its generation serves as the current one. A job matches it or belongs to an earlier login. This is why `post` must go on appending, and I say so in a comment there.

A mixed queue shows both rules together: two punches of generation 3, then a background job and a punch of generation 4. The present loop starts them in exactly that order if no background job is running. The new scan reads 4 from the back, ranks the last punch as `Turn::Punch` and takes it first. The background job is then at the back, so the current generation is still 4, and the two older punches follow in their posting order before the background job. If only older jobs of one login remain, they all count as current, which changes nothing that matters because there is nothing newer to protect.

A simpler route would be to insert a punch in front of the waiting background jobs inside `post`. That handles kind alone, but the queue would then no longer be in posting order, and the back would stop telling me the latest login. Choosing when a job is taken keeps `m_queue` a plain record of arrivals and needs no new member in the class. The cost is a scan under the lock, but the present code scans there too, and the new scan stops at the first job with the best turn.

The rule for what may start is currently written twice, once in the `any_of` of `lanesForQueued` and once in the loop of `takeNext`. These two must agree, or a lane could be woken for a job it then refuses, or not woken for one it would take. I let both ask the same helper, `nextToStart`, which returns the queue's end when nothing can start. `Queued` is private to the class, so the helper is a template over the queue type. With `any_of` gone, `<algorithm>` has no further use here, and I include `<cstdint>` for the generation type instead.

Waking needs no new logic. After a lane takes a job it still calls `lanesForQueued`, so a background job that a punch overtook is offered to idle lanes straight away. If a background job is already running, a waiting one ranks as `Turn::NotNow` and is never chosen, which keeps them to one at a time. When the running one ends, its lane clears the flag and then either takes the waiting job or takes a punch first and wakes an idle lane for the rest. The comment at that point has to mention the punch case.

The price is that background work can be held back for as long as punches keep every lane busy and more are queued. I accept that: those punches are themselves calls to the server, so the viewer is hardly blind to its state meanwhile, and a background job starts as soon as a free lane finds no punch queued. Equal turns never overtake each other, because only a strictly lower turn replaces the best one found. The callers, `PunchFeed` and `OutageSearch`, post with the same arguments as before. Whether anything relies on jobs of different kinds or logins starting in posting order still has to be checked, though I doubt it, since several lanes give no such promise.

A test can pin this down with a single lane held by a blocked punch. With a background job and then a punch queued behind it, the punch must run first and the background job afterwards. With the mixed queue of generations 3 and 4, the order must be the generation 4 punch, both generation 3 punches as posted, then the background job. Another case should hold one background job open on two lanes, queue a second one and a punch, and check that the punch runs while the second background job waits for the first to end.

@@ -7,7 +7,59 @@
 
 #include <QDebug>
 
-#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// When a queued job starts, the first value first; jobs with the same turn start in the order they
+// were posted. A punch is someone at a door, so it goes before the check and the search. A job of
+// an earlier login calls on a session the viewer has replaced, which can last its whole time-out
+// for nothing: it still runs, so that it reports back, but after the latest login's jobs of its kind.
+enum class Turn {
+  Punch,
+  PunchOfEarlierLogin,
+  Background,
+  BackgroundOfEarlierLogin,
+  NotNow, // a background job while another one runs
+};
+
+// The turn of a job of this kind and login; latest is the generation of the viewer's latest login.
+Turn turnOf(SessionLanes::Kind kind, std::uint64_t generation, std::uint64_t latest,
+            bool backgroundRunning) {
+  const bool earlierLogin = generation != latest;
+  if (kind == SessionLanes::Kind::Background) {
+    if (backgroundRunning)
+      return Turn::NotNow;
+    return earlierLogin ? Turn::BackgroundOfEarlierLogin : Turn::Background;
+  }
+  return earlierLogin ? Turn::PunchOfEarlierLogin : Turn::Punch;
+}
+
+// The queued job to start next, or the queue's end when none can start now. The one place that
+// decides it, so that lanes are woken for exactly the jobs they then take. A template only because
+// the queue's element is private to SessionLanes.
+template <typename Queue>
+typename Queue::iterator nextToStart(Queue &queue, bool backgroundRunning) {
+  auto best = queue.end();
+  if (queue.empty())
+    return best;
+  // The queue is in the order of the posts, so its last job has the latest login. Generations are
+  // only compared for equality: a login's is new, not necessarily greater.
+  const std::uint64_t latest = queue.back().session.generation;
+  Turn bestTurn = Turn::NotNow;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const Turn turn = turnOf(it->kind, it->session.generation, latest, backgroundRunning);
+    if (turn < bestTurn) {
+      best = it;
+      bestTurn = turn;
+    }
+    if (bestTurn == Turn::Punch)
+      break; // nothing goes before it
+  }
+  return best;
+}
+
+} // namespace
 
 SessionLanes::SessionLanes(std::shared_ptr<net::AbortSwitch> abort, int lanes) : m_abort(std::move(abort)) {
   for (int i = 0; i < lanes; ++i)
@@ -25,6 +77,8 @@
     const std::lock_guard lock(m_lock);
     if (m_stopping)
       return;
+    // At the back whatever its kind: nextToStart picks the order, and reads the latest login off
+    // the last job.
     m_queue.push_back(Queued{kind, session, connect, whole, std::move(job)});
     woken = lanesForQueued();
   }
@@ -34,10 +88,7 @@
 
 SessionLanes::Woken SessionLanes::lanesForQueued() {
   Woken woken{};
-  const bool startable = std::any_of(m_queue.begin(), m_queue.end(), [this](const Queued &queued) {
-    return queued.kind != Kind::Background || !m_backgroundRunning;
-  });
-  if (!startable)
+  if (nextToStart(m_queue, m_backgroundRunning) == m_queue.end())
     return woken;
   for (Lane *&lane : woken) {
     if (m_idle.empty())
@@ -77,14 +128,13 @@
   for (;;) {
     if (m_stopping)
       return false;
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-      if (it->kind == Kind::Background && m_backgroundRunning)
-        continue;
+    if (const auto it = nextToStart(m_queue, m_backgroundRunning); it != m_queue.end()) {
       if (it->kind == Kind::Background)
         m_backgroundRunning = true;
       out = std::move(*it);
       m_queue.erase(it);
-      // A job left behind that can start goes to other lanes.
+      // A job left behind that can start, such as a background job this punch overtook, goes to
+      // other lanes.
       const Woken others = lanesForQueued();
       lock.unlock();
       notify(others);
@@ -136,7 +186,8 @@
       qWarning("Session lane: a job failed");
     }
     if (next.kind == Kind::Background) {
-      // A background job that waited for this one is taken by this lane, or handed on by it.
+      // A background job that waited for this one can start now: this lane takes it, or takes a
+      // queued punch first and wakes the idle lanes, if any, for the rest.
       const std::lock_guard lock(m_lock);
       m_backgroundRunning = false;
     }
